The setup of a configuration holding the single four-channel module is written out by hand in several places in the shot data tests. State it once, so that the cases and the two-module configuration cannot drift apart. What the tests check must stay the same.

Three places build the same starting configuration. twoModules creates a SystemConfig and adds 0x01000001 before it adds 0x11000002. keepsOnlyTheSamplesBeforeAGap and finishTakesTheUnitsResults each declare a local config, add 0x01000001 and pass it to shot.configure. In those two cases the local has no other purpose, so three lines of setup say only that the shot has one four-channel module. If one copy is changed and another is not, the cases quietly stop sharing a layout.

I put the single-module configuration in a function called oneModule, next to twoModules, and let twoModules start from its result. The two cases then call shot.configure(oneModule()). A helper that takes a list of module codes would also work, but each caller would still repeat 0x01000001, and the name twoModules already sets the pattern to follow. I leave the sample blocks with their literal code, because there the code is part of the packet content that the case spells out.

The order of modules matters, since it decides the channel indexes. Today twoModules yields 0x01000001 with 4 channels, then 0x11000002 with 8, which makes 12 channels with the second module at 4 to 11. Starting from oneModule, the first module is already in place when 0x11000002 is added, so the result is the same. For the single-module cases, both forms hand configure a configuration with 0x01000001 alone, which means 4 channels. SystemConfig can be copied and moved, so returning it by value and extending it is fine, and configure takes a const reference, so a temporary is accepted.

In finishTakesTheUnitsResults the firmware type is assigned before the configuration is built. The call to oneModule stays after that assignment, so any layout choice that depends on the firmware type still sees the value of the current row. No new case is needed: the existing checks already exercise both configurations, and their expected values do not change.

@@ -32,11 +32,18 @@
     });
 }
 
+// A single module, whose channels are indexes 0 to 3.
+SystemConfig oneModule()
+{
+    SystemConfig config;
+    config.addModule(0x01000001); // 4 channels
+    return config;
+}
+
 // Four channels then eight give 12 in all, so the second module's channels are indexes 4 to 11.
 SystemConfig twoModules()
 {
-    SystemConfig config;
-    config.addModule(0x01000001); // 4 channels
+    SystemConfig config = oneModule();
     config.addModule(0x11000002); // 8 channels
     return config;
 }
@@ -105,9 +112,7 @@
     void keepsOnlyTheSamplesBeforeAGap()
     {
         ShotData shot;
-        SystemConfig config;
-        config.addModule(0x01000001);
-        shot.configure(config);
+        shot.configure(oneModule());
         BUPacket packet;
         const auto feed = [&](quint32 index) {
             FrameBuilder::decode(packet, BUPacket::ShotSamples,
@@ -144,9 +149,7 @@
         firmwareType = firmware;
         const bool legacy = firmware == -1;
         ShotData shot;
-        SystemConfig config;
-        config.addModule(0x01000001);
-        shot.configure(config);
+        shot.configure(oneModule());
         BUPacket packet;
         FrameBuilder::decode(packet, BUPacket::ShotSamples,
                              samples(0, {{0x01000001, {3000, 0, 0, 0}}}));
